The layout of annexes 15 and 15b depends on hand-kept numbers that must agree with the row tables kRows15 and kRows15b, and nothing checks them. A mistyped class index, a repeated or skipped class, or a row out of order still builds and prints a wrong statutory form. A row appended at the end can also fall outside the grid or onto the signature block. Such mistakes in the tables should stop the build with a message naming the table, and the bold group rows and the end of the table should follow the table. Today's forms must come out unchanged.

annex15Layout takes the row table by reference and deduces its length, but it receives boldRows and lastRow as separate arguments. The comment at its top says that these two have to be brought into line by hand. The callers pass {14, 29, 31, 37, 41} with 45 for annex 15, and ten row numbers with 43 for annex 15b. A table and its form can therefore disagree without any sign of it, either in the build or at run time.

The end of the table is the easiest place to go wrong. In kRows15 the last class stands in row 44, and lastRow is 45, so the signature block starts in row 47. If someone appends a class in row 46 and forgets the argument, that row gets its text but lies below the grid and outside the number format, which both stop at lastRow. A class in row 47 would share its row with the signature block, whose text is written after the class rows.

The indexes are the second weakness, because a wrong index is still a perfectly good integer. Suppose the row 44 entry were typed with 18, 18 instead of 19, 19. At present it compiles, and the form shows class 18 in two rows and class 19 in none. Suppose instead that the head of the aquaculture group were typed as 17 to 18. The grand total in annex15 would still add s.total(17, 19), so the groups on the form would no longer add up to the total above them.

Both tables are constexpr, so all of this can be decided while compiling. I prefer that to a check inside annex15Layout. The tables are not user input, and a run-time failure would reach a clerk who cannot repair it. Inside the layout function rows is an ordinary parameter, so a static_assert cannot read it there. The assertions therefore stand directly after each table, with the table's name in the message.

For the bold rows and the last row I derive the values instead of checking them. Checking would keep the duplicate numbers and merely complain when they drift apart, whereas the table already holds the answer. The last row is rows[N - 1].row + 1, which gives 44 + 1 = 45 for annex 15 and 42 + 1 = 43 for annex 15b, the same numbers that are passed today. This relies on the last entry having the highest row number, which is one of the things the assertions guarantee.

A group head can be recognised from its entry: it is a Template row whose label starts at the margin, while the labels of parts are indented with blanks. In kRows15 this picks rows 14, 29, 31, 37 and 41. In kRows15b it picks the ten main classes and leaves out the Subclass rows, which have another kind. The grand row in row 12 is not a Template row and keeps its own bold call on A12 to H12. An extra flag in ClassRow would be more explicit, but that struct comes from a shared header, and the indentation already carries the meaning on the printed form.

validRow looks at one entry. A Template range must be ordered and lie below kTemplateSize, and a Subclass entry must name a single sub-class from 1 up to the last one that TemplateSums holds. I take that limit from the type of TemplateSums::subclass, so there is no second copy of the number 11 to maintain. Both kinds must have catLast equal to H - D, which is 4, since the form has exactly the user columns D to H. Grand and Label rows must have -1. An entry without a label or code is refused too.

rowsInOrder looks at the sequence. The table must open with the Grand row in row 12, directly under the column numbers in row 11. After that the row numbers must rise strictly, and no second Grand row may appear. Gaps stay legal, because the blank lines between groups are simply missing row numbers. Subclass entries must count 1, 2, 3 and so on through the table, which catches one that is repeated or skipped in the middle.

groupsCover compares the ranges with the span of the annex, which is 0 to 19 for kRows15 and 27 to 36 for kRows15b. Each group head must start where the previous group ended, and the last must end at the end of the span. With the aquaculture head typed as 17 to 18, the next expected index is 19 where 20 is required, so the assertion fails. Inside a group the Template parts must follow each other in the same way. With 18, 18 in row 44, the part before it has already moved the expected index to 19, so the build stops there.

A group without Template parts has to remain valid. The mixed garden class has no parts at all, and the main classes of annex 15b are divided only by Subclass rows or not divided. The inner check therefore accepts two outcomes: no part was found, or the parts reach the end of the group. A group whose parts stop halfway is refused.

I leave the grand total in annex15 as the sum of its five ranges. Replacing it with a single s.total(0, 19) could change the order of the floating-point additions and thus the last digits, and nothing here needs that. Some mistakes still pass, such as a label typed wrongly or a row number that is off by one but still in ascending order. A missing last sub-class passes as well.

A test should pin down that the workbooks stay as they are. In annex 15, rows 14, 29, 31, 37 and 41 are bold, the grid ends in row 45, and the signature block starts in row 47. In annex 15b, the ten main class rows are bold and the sub-class rows are plain, the grid ends in row 43, and the signature block starts in row 45. The assertions need no test of their own for the present tables, since a successful build already shows that they hold. Trying a wrong index by hand once is enough to see the message.

@@ -5,6 +5,62 @@
 
 namespace land::reports {
 namespace {
+
+// Whether a row heads one of the numbered groups: the labels of the heads start at the margin, and
+// those of the parts are indented.
+constexpr bool isGroupHead(const ClassRow &row) {
+  return row.kind == ClassRow::Template && !row.label.starts_with(' ');
+}
+
+// Whether a row can be written as it stands: its indexes lie inside the sums they are read from,
+// and its user categories fill exactly the columns D to H.
+constexpr bool validRow(const ClassRow &row) {
+  constexpr int kSubclasses = static_cast<int>(std::tuple_size<decltype(TemplateSums::subclass)>::value);
+  if (row.label.empty() || row.code == nullptr) return false;
+  switch (row.kind) {
+    case ClassRow::Grand:
+    case ClassRow::Label:
+      return row.catLast == -1;
+    case ClassRow::Template:
+      return row.lo >= 0 && row.lo <= row.hi && row.hi < kTemplateSize && row.catLast == H - D;
+    case ClassRow::Subclass:
+      return row.lo >= 1 && row.lo == row.hi && row.hi < kSubclasses && row.catLast == H - D;
+  }
+  return false;
+}
+
+// Whether a table holds valid rows only, opens with its one Grand row in row 12, goes down the
+// sheet from there, and counts its sub-classes from 1 without a gap.
+template <std::size_t N>
+constexpr bool rowsInOrder(const ClassRow (&rows)[N]) {
+  if (!validRow(rows[0]) || rows[0].kind != ClassRow::Grand || rows[0].row != 12) return false;
+  int subclass = 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!validRow(rows[i]) || rows[i].kind == ClassRow::Grand || rows[i].row <= rows[i - 1].row) return false;
+    if (rows[i].kind == ClassRow::Subclass && rows[i].lo != ++subclass) return false;
+  }
+  return true;
+}
+
+// Whether the groups take each template index from first to last once, in order, and the Template
+// parts of a group, where it has any, do the same with the indexes of the group.
+template <std::size_t N>
+constexpr bool groupsCover(const ClassRow (&rows)[N], int first, int last) {
+  int nextGroup = first;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isGroupHead(rows[i])) continue;
+    if (rows[i].lo != nextGroup) return false;
+    nextGroup = rows[i].hi + 1;
+    int nextPart = rows[i].lo;
+    for (std::size_t k = i + 1; k < N && !isGroupHead(rows[k]); ++k) {
+      if (rows[k].kind != ClassRow::Template) continue;
+      if (rows[k].lo != nextPart) return false;
+      nextPart = rows[k].hi + 1;
+    }
+    if (nextPart != rows[i].lo && nextPart != nextGroup) return false;
+  }
+  return nextGroup == last + 1;
+}
 
 // The rows cover template indexes 0 to 19. A group spans the rows of its parts: row 14 takes 0 to
 // 9, and rows 16 to 19, 21, 22 and 24 to 27 take one index each from that span. Label rows have no
@@ -41,6 +97,9 @@
     {44, TV3("  5.3 - Nuôi trồng thủy sản khác"), "29", ClassRow::Template, 19, 19, 4},
 };
 
+static_assert(rowsInOrder(kRows15), "kRows15: a row is invalid or out of order");
+static_assert(groupsCover(kRows15, 0, 19), "kRows15: the groups or their parts do not cover indexes 0 to 19 once each");
+
 // Two numberings meet here. Template rows use indexes 27 to 36, one for each main class, while
 // Subclass rows count from 1 on their own: 1 to 7 divide class 41 and 8 to 10 divide class 43. The
 // same number in rows of different kinds therefore means different things.
@@ -68,14 +127,15 @@
     {42, TV3("10 - Đất chuyên dùng khác"), "50", ClassRow::Template, 36, 36, 4},
 };
 
+static_assert(rowsInOrder(kRows15b), "kRows15b: a row is invalid or out of order");
+static_assert(groupsCover(kRows15b, 27, 36), "kRows15b: the main classes do not cover indexes 27 to 36 once each");
+
 // The layout both annexes share, from the title to the signature block.
 template <std::size_t N>
 void annex15Layout(AnnexInput &in, AnnexBooks &books, std::string_view suffix, std::string_view number,
-                   std::string_view title, const ClassRow (&rows)[N], double grand,
-                   std::initializer_list<int> boldRows, int lastRow) {
-  // The length of the row table is deduced from the argument, so a table can grow without a count
-  // being changed here. boldRows and lastRow are passed separately and must be brought into line
-  // by hand.
+                   std::string_view title, const ClassRow (&rows)[N], double grand) {
+  // The length of the row table is deduced from the argument, and the bold rows and the last row
+  // follow from its entries, so a table can grow without a number being changed here.
   sheet::Workbook &wb = books.add(suffix);
   wb.setColumnWidth(A, 30.4);
   wb.setColumnWidth(B, 4.4);
@@ -111,6 +171,8 @@
   // (category 5, unused land, counts only in the total).
   writeClassRows(wb, rows, in.sums, grand, D, false);
 
+  // The table is closed one row below its last class; rowsInOrder makes the last entry the lowest.
+  const int lastRow = rows[N - 1].row + 1;
   // Leaves one blank row below the table. With lastRow 45 the block takes rows 47 to 49, and with
   // 43 it takes rows 45 to 47.
   const int signature = lastRow + 2;
@@ -121,7 +183,8 @@
   wb.range(1, A, signature + 2, H).fontName(kFont).fontSize(10);
   capsFont(wb, {"A2:E2", "A5:E6", "A9:A12", "D9:H9"});
   wb.range("A12", "H12").bold();
-  for (int r : boldRows) wb.range(r, A, r, H).bold();
+  for (const ClassRow &row : rows)
+    if (isGroupHead(row)) wb.range(row.row, A, row.row, H).bold();
   wb.range(12, B, lastRow, B).hAlign(sheet::HAlign::Center);
   // Starts at C because column B holds codes such as 41.1, which are labels and not amounts.
   wb.range(12, C, lastRow, H).numberFormat("0.0");
@@ -138,17 +201,14 @@
   // The agricultural land: the groups annual crops, mixed gardens, perennial
   // crops, grass and aquaculture.
   double total = s.total(0, 9) + s.total(10, 10) + s.total(11, 14) + s.total(15, 16) + s.total(17, 19);
-  // The bold rows are the heads of the five groups in kRows15. The table is closed at row 45, one
-  // below its last class in row 44.
-  annex15Layout(in, books, "_pl15", TV3("Phụ lục 15"), TV3("THốNG KÊ DIệN TíCH ĐấT NÔNG NGHIệP"), kRows15, total,
-                {14, 29, 31, 37, 41}, 45);
-}
-
-// The total takes indexes 27 to 36, as class III does in kRows14. The bold rows are the ten main
-// classes, leaving the subclasses plain, and row 43 closes the table one below the last of them.
+  annex15Layout(in, books, "_pl15", TV3("Phụ lục 15"), TV3("THốNG KÊ DIệN TíCH ĐấT NÔNG NGHIệP"), kRows15, total);
+}
+
+// The total takes indexes 27 to 36, as class III does in kRows14; the ten main classes of kRows15b
+// cover the same indexes.
 void annex15b(AnnexInput &in, AnnexBooks &books) {
   annex15Layout(in, books, "_pl15b", TV3("Phụ lục 15b"), TV3("THốNG KÊ DIệN TíCH ĐấT CHUYÊN DùNG"), kRows15b,
-                in.sums.total(27, 36), {14, 23, 25, 30, 32, 34, 36, 38, 40, 42}, 43);
+                in.sums.total(27, 36));
 }
 
 }  // namespace land::reports
